Integer setting 53 tells the device that the information texts are UTF-8, yet both string setters still squeeze these texts through the ANSI code page. A wide title with characters outside that page loses them, an accented one is stored as bytes that are not UTF-8, and UTF-8 bytes handed in as 8-bit text can be damaged on double-byte systems. With setting 53 on, string numbers 1 to 7 and 16 to 18 should be stored as UTF-8 from either setter, 8-bit input unaltered. Switching setting 53 should also recode information texts already set. Other string settings, and behaviour with 53 off, stay.

Setting 53 does nothing today except assign `d.FInfo.IsUTF8`. The header describes that flag as a statement about the stored bytes: when it is on, the 8-bit information texts hold UTF-8. `SetString` does not look at the flag. It assigns `Ansi(text)` to `Author`, `Title`, `Keywords` and the other information fields in every case, so the flag and the bytes can contradict each other.

Take code page 1252 with setting 53 on, and a caller who passes the wide title "ä" under number 5. `Ansi` yields the single byte E4, which is not a valid UTF-8 sequence, although the device is told to decode it as UTF-8. With the wide title "Ω", U+03A9, the result is a question mark, because 1252 has no such character, and the original can't be recovered. After the change the first title is stored as C3 A4 and the second as CE A9.

The 8-bit setter has a different problem. It runs `Wide` on the input, and `SetString` then converts the result back with `Ansi`. On a single-byte page this round trip should normally return the same bytes, so UTF-8 input survives by luck. On code page 932 the UTF-8 bytes E3 81 82 are read as a double-byte character E3 81 followed by a lone lead byte 82, and nothing guarantees that these three bytes come back. If the caller has declared the text to be UTF-8, the code page has no business touching it.

I therefore want the choice of encoding to depend on the flag, for exactly the texts that the flag describes. Those are numbers 1 to 7 and 16 to 18, all of which are stored in `FInfo`. A small predicate, `IsInfoNumber`, names that group, and `SetInfoString` stores ready-made bytes in the matching field. `SetString` picks `Utf8` or `Ansi` for these numbers and keeps its switch for the rest.

The 8-bit setter needs one branch ahead of `Wide`. When the number belongs to the information texts and `IsUTF8` is on, it passes the bytes straight to `SetInfoString`. A null pointer still has to count as empty there, and since `Wide` no longer covers that case on this path, the branch tests for it itself. Otherwise the call takes the same route as before, including the round trip, so results with setting 53 off don't move.

Number 16 needs a little more, because `Lines` splits UTF-16 and converts each piece with `Ansi`. With raw UTF-8 coming from the 8-bit setter there is no UTF-16 to split, so `Lines` has to work on bytes. That is safe: in UTF-8 every byte of a multi-byte character is 80 or above, and in the double-byte ANSI pages the trail bytes lie well above 0D and 0A. Splitting after the conversion therefore gives the same entries as splitting before it, and CR LF still counts as one break.

The order of calls is the next question. If a caller sets the title first and setting 53 afterwards, the title is already stored in the ANSI page, and changing only the setters would leave that contradiction in place. I considered merely documenting that 53 has to come first, but the engine can do better, since it holds the stored texts when the flag changes. `RecodeInfoTexts` goes through the fields that have a string number and brings each of them into the new encoding.

Recoding carries a trap: a caller may already pass UTF-8 bytes through the 8-bit setter and turn setting 53 on only later. Converting those texts blindly would encode them twice. `Recoded` therefore first checks whether a text is valid UTF-8, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and leaves it alone if it already fits the wanted state. A stored E4 becomes C3 A4 when the flag goes on, while a stored C3 A4 stays C3 A4.

The check is a heuristic and has one ambiguous case. The ANSI text "Ã¤" in 1252 is also C3 A4, so it is taken for UTF-8 and left unconverted. That is exactly what happens to it today, so nothing gets worse, and real titles rarely look like that. A caller who sets 53 first avoids the ambiguity entirely, and also avoids losing characters that the ANSI page lacks, because a question mark can't be turned back. The comment at setting 53 says so.

The reverse direction matters as well. Once the setters store UTF-8, turning 53 off would leave UTF-8 bytes that are then meant as ANSI. The same function handles this: valid UTF-8 is decoded and written in the ANSI page, pure ASCII comes out unchanged, and a text that is not valid UTF-8 is kept. Characters the page lacks are lost on that path, which is unavoidable once the caller asks for the ANSI form. Setting 53 to the state it already has recodes nothing.

I leave numbers 19 and 20 in the ANSI page. They go to `FXMPInfoExtension` and `FXMPInfoSchemaExtension`, which belong to the device and not to `FInfo`, so the flag makes no statement about them. The export component hands number 20 over as wide text, and changing its bytes would be a separate decision that depends on how the metadata packet is built. Font lists, passwords and the input file stay UTF-16.

A new setting number would be an alternative, for instance one that asks for UTF-8 conversion separately. I don't like it, because setting 53 already means this and a second switch would allow two contradictory answers. It would probably also need new state in the engine record, whereas `IsUTF8` is already there and is the value the device reads. Unknown numbers keep returning false as well.

There is one compatibility point to check. A caller that has 53 on and passes wide text whose characters are really widened UTF-8 bytes relies on the old `Ansi` step, and would now get doubly encoded text. The component uses the 8-bit setter for at least one of its 8-bit strings, the user password, so its information texts probably take that route too, but this still has to be confirmed.

Tests should pin down the stored bytes. With 53 on, wide "ä" and "Ω" under number 5 should give C3 A4 and CE A9, and 8-bit C3 A4 should come back as it went in, also under page 932 with E3 81 82. With 53 off, "ä" should still be E4 under 1252. Number 16 with "a=ä\r\nb=1" should give two entries in either state, and switching 53 on after the title should turn E4 into C3 A4 but leave C3 A4 alone. Switching it off again should restore E4, and a null text should clear the title in both setters.

@@ -55,6 +55,25 @@
 using namespace zq_pdf_engine;
 
 namespace {
+
+// UTF-8 whatever the ANSI code page is. An unpaired surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view s) { return UnicodeToCodePage(CP_UTF8, s); }
+
+// Pure ASCII and the empty text count as UTF-8 too.
+bool IsUtf8Text(const std::string& s) {
+  if (s.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                             nullptr, 0) != 0;
+}
+
+// Brings a stored text from the ANSI code page to UTF-8 or back. A text that is in the wanted
+// encoding already stays as it is, so UTF-8 bytes are not encoded a second time. ANSI bytes that
+// happen to form valid UTF-8 cannot be told apart and are taken for UTF-8.
+std::string Recoded(const std::string& s, bool toUtf8) {
+  if (IsUtf8Text(s) == toUtf8) return s;
+  const std::u16string wide = CodePageToUnicode(toUtf8 ? GetACP() : CP_UTF8, s);
+  return toUtf8 ? Utf8(wide) : Ansi(wide);
+}
 
 // A comma-separated list of names; blanks around each name are dropped.
 std::vector<std::u16string> NameList(std::u16string_view s) {
@@ -77,35 +96,66 @@
   return out;
 }
 
-// One entry a line; a line break at the end opens no further entry.
-std::vector<std::string> Lines(std::u16string_view s) {
+// One entry a line; a line break at the end opens no further entry. The text is split as bytes:
+// neither in UTF-8 nor in an ANSI code page is CR or LF a part of a longer character.
+std::vector<std::string> Lines(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < s.size()) {
     size_t end = start;
-    while (end < s.size() && s[end] != u'\r' && s[end] != u'\n') ++end;
-    out.push_back(Ansi(s.substr(start, end - start)));
+    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+    out.emplace_back(s.substr(start, end - start));
     // CR LF counts as one break: in "a\r\nb" end moves from 1 to 2 and the next line starts at 3.
     // A lone CR or LF also ends a line, and a blank line in between is kept as an empty entry.
-    if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ++end;
+    if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
     start = end + 1;
   }
   return out;
 }
 
-// Both text setters end here with UTF-16. The information and XMP fields are converted to the ANSI
-// code page, while font lists, passwords, the input file and numbers 14 and 15 stay UTF-16. Each
-// call replaces the former value; an unknown number changes nothing and returns false.
+// The string numbers whose texts lie in FInfo and follow its IsUTF8.
+bool IsInfoNumber(int32_t number) {
+  return (number >= 1 && number <= 7) || (number >= 16 && number <= 18);
+}
+
+// Stores an information text whose bytes are already in the encoding that IsUTF8 states. Any
+// other number changes nothing and returns false.
+bool SetInfoString(TZqPDFDeviceEX& d, int32_t number, const std::string& bytes) {
+  switch (number) {
+    case 1: d.FInfo.Author = bytes; return true;
+    case 2: d.FInfo.Date = bytes; return true;
+    case 3: d.FInfo.ModDate = bytes; return true;
+    case 4: d.FInfo.SetProducer(bytes); return true;
+    case 5: d.FInfo.Title = bytes; return true;
+    case 6: d.FInfo.Subject = bytes; return true;
+    case 7: d.FInfo.Keywords = bytes; return true;
+    case 16: d.FInfo.OtherInfoTexts = Lines(bytes); return true;
+    case 17: d.FInfo.CopyrightNotice = bytes; return true;
+    case 18: d.FInfo.CopyrightURL = bytes; return true;
+    default: return false;
+  }
+}
+
+// Recodes the information texts that have a string number, for a change of IsUTF8.
+void RecodeInfoTexts(TZqPDFDeviceEX& d, bool toUtf8) {
+  std::string* const texts[] = {
+      &d.FInfo.Author,  &d.FInfo.Date,     &d.FInfo.ModDate,
+      &d.FInfo.Producer, &d.FInfo.Title,   &d.FInfo.Subject,
+      &d.FInfo.Keywords, &d.FInfo.CopyrightNotice, &d.FInfo.CopyrightURL,
+  };
+  for (std::string* text : texts) *text = Recoded(*text, toUtf8);
+  for (std::string& line : d.FInfo.OtherInfoTexts) line = Recoded(line, toUtf8);
+}
+
+// Takes the text as UTF-16. The information fields are converted to UTF-8 when IsUTF8 is on, else
+// to the ANSI code page. The XMP fields always go to the ANSI code page, while font lists,
+// passwords, the input file and numbers 14 and 15 stay UTF-16. Each call replaces the former
+// value; an unknown number changes nothing and returns false.
 bool SetString(TZqPDFEngine& e, int32_t number, const std::u16string& text) {
   TZqPDFDeviceEX& d = *e.device;
+  if (IsInfoNumber(number))
+    return SetInfoString(d, number, d.FInfo.IsUTF8 ? Utf8(text) : Ansi(text));
   switch (number) {
-    case 1: d.FInfo.Author = Ansi(text); return true;
-    case 2: d.FInfo.Date = Ansi(text); return true;
-    case 3: d.FInfo.ModDate = Ansi(text); return true;
-    case 4: d.FInfo.SetProducer(Ansi(text)); return true;
-    case 5: d.FInfo.Title = Ansi(text); return true;
-    case 6: d.FInfo.Subject = Ansi(text); return true;
-    case 7: d.FInfo.Keywords = Ansi(text); return true;
     case 9: d.ExcludedFonts = NameList(text); return true;
     case 10: d.FOwnerPassword = text; return true;
     case 11: d.FUserPassword = text; return true;
@@ -113,9 +163,6 @@
     case 13: d.IncludedFonts = NameList(text); return true;
     case 14: d.FMailMergeStart = text; return true;
     case 15: d.FOnDLLGetTextResult = text; return true;
-    case 16: d.FInfo.OtherInfoTexts = Lines(text); return true;
-    case 17: d.FInfo.CopyrightNotice = Ansi(text); return true;
-    case 18: d.FInfo.CopyrightURL = Ansi(text); return true;
     case 19: d.FXMPInfoExtension = Ansi(text); return true;
     case 20: d.FXMPInfoSchemaExtension = Ansi(text); return true;
     case 21: d.EmbeddedType3Fonts = NameList(text); return true;
@@ -148,7 +195,8 @@
 void EngineFree(TZqPDFEngine* engine) { delete engine; }
 
 // A null text counts as empty and so clears the setting. False means a missing engine or device,
-// or an unknown number.
+// or an unknown number. With integer setting 53 on, the information texts (numbers 1 to 7 and 16
+// to 18) are stored as UTF-8, so they keep characters that the ANSI code page lacks.
 bool EngineSetStringW(TZqPDFEngine* engine, int32_t number, const char16_t* text) {
   if (engine == nullptr || !engine->device) return false;
   return SetString(*engine, number, WideOf(text));
@@ -156,6 +204,11 @@
 
 bool EngineSetStringA(TZqPDFEngine* engine, int32_t number, const char* text) {
   if (engine == nullptr || !engine->device) return false;
+  TZqPDFDeviceEX& d = *engine->device;
+  // The caller's bytes are UTF-8 here and are kept as they came. Reading them in the ANSI code
+  // page and writing them back could damage them where that page is a double-byte one.
+  if (d.FInfo.IsUTF8 && IsInfoNumber(number))
+    return SetInfoString(d, number, text == nullptr ? std::string() : std::string(text));
   return SetString(*engine, number, Wide(text));
 }
 
@@ -222,7 +275,15 @@
     case 50: d.FPDFAMode = static_cast<TZqPDFAMode>(low); return true;
     case 51: d.SetCidFontMode(static_cast<TZqPDFCidFontMode>(low)); return true;
     case 52: d.FAbortTask = value != 0; return true;
-    case 53: d.FInfo.IsUTF8 = value != 0; return true;
+    // States the encoding of the information texts. Texts set earlier are recoded when it changes.
+    // It is still better set before them: a wide text stored in the ANSI code page has already lost
+    // the characters missing there.
+    case 53: {
+      const bool utf8 = value != 0;
+      if (d.FInfo.IsUTF8 != utf8) RecodeInfoTexts(d, utf8);
+      d.FInfo.IsUTF8 = utf8;
+      return true;
+    }
     case 54: return ZqSetDefaultQuickZoomLevel(value);
     case 55: return true;
     // Kept outside the engine and its device, so it is not a setting of this engine alone.
